The X11 PDF test of the marked-up document with mixed page sizes compares only its first page with what pdftoppm draws. The landscape page below the portrait one is never looked at, so annotations missing from a page that is scrolled into view would go unnoticed. The portrait page is checked only for its shape, at a few points near its edges. The test should hold both landscape pages to pdftoppm's rendering, and should check that the blank portrait page really shows blank, whichever neighbour the reader comes from. The existing checks stay as strict as they are.

annotationsAndMixedPageSizes waits for shown(0), takes layer1 of page index 0 and compares it with a PNG that pdftoppm makes with -f 1 and -l 1. The index and both page arguments are fixed, so the comparison can only ever be about the first page. Afterwards the test scrolls to page index 1 and samples pixels on both sides of the left and right edges of the portrait sheet. No step of this looks at the landscape page below it.

That gap matters because the first page is the easy case: it is in view as soon as the document opens. A page further down gets its layers only when it scrolls in, and the canvas may hand it a layer pixmap from a page scrolled away when one of the right size is spare. The reader also keeps, page by page, whether the annotation pass is needed. A fault in either place could leave page index 0 correct and page index 2 wrong, and this test would still pass.

I make the test data-driven with one int column, page, and two rows: 0 for the page above the portrait one and 2 for the page below it. The alternative is to move the comparison into a helper and call it twice. A failed QVERIFY2 in a helper returns only from the helper, so the caller would need its own check for failure, and a long block would have to move. With rows the comparison stays where it is, and a failure carries the row's name. The price is a second window and a second pdftoppm run, which I accept.

Each row still waits for shown(0) first, so the document has opened as it does today. Then it calls scrollToPage(page) and waits for shown(page). For row 0 the page is already at the top, so the scroll should change nothing that matters. For row 2 the wait is essential, because shown demands both a layer and a finished rendering. Without it the test could compare white paper with pdftoppm's page.

pdftoppm counts pages from 1 and the canvas from 0, so the argument is page + 1. At present ours comes from pageList().at(0) and pdftoppm receives "-f", "1", "-l", "1". In row 0 those values stay the same. In row 2 ours comes from pageList().at(2) and pdftoppm receives "3" for both options, while the scale arguments still follow the size of ours. The prefix for the PNG can stay one fixed name, since each row has its own X11Window and therefore its own temporary folder.

The thresholds for red marks and for unlike pixels stay untouched. They suit row 2 only if the third page carries the same annotations as the first. The document is probably built with the same annotated dictionary on both sides of the portrait page, and I have to confirm that before I rely on it. If it is so, the same limits are right for both rows.

The portrait page then gets a check of its own content. Its edge samples at one height would miss a red mark in the middle of the sheet. I convert its layer1 to RGB32, fill an image of the same size with white, and require differingPixels to give 0. That helper tolerates a difference of 8 per channel, so a rounding trace in the rendering does not fail the test, while a mark from a neighbouring page does. This assumes that the portrait page has no content in the file and that the board colour is white, which is the canvas's default.

The two rows also give the portrait checks more to say. Row 0 reaches the page by scrolling down from index 0, and row 2 reaches it by scrolling back up from index 2, so its shape and its blankness are tested from both directions. Both rows save pdf-mixed-xvfb.png, and the second overwrites the first with a view of the same page. The class comment describes what the marked-up document proves, so it has to name both landscape pages and the blank portrait page.

@@ -31,8 +31,9 @@
 // writes with her finger, pinches to zoom and widens the page by its edge: "pdf-touch-xvfb.png".
 // Under a window manager, documents given together each open on their first page, and a page
 // read and clicked on stays through a visit to another tab.
-// A marked-up document with a portrait page among landscape ones shows its annotations as
-// poppler's pdftoppm draws them and each page in its own shape: "pdf-mixed-xvfb.png".
+// A marked-up document with a portrait page between landscape ones shows the annotations of
+// both landscape pages as poppler's pdftoppm draws them, the portrait page blank between them
+// and each page in its own shape: "pdf-mixed-xvfb.png".
 class X11PdfTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void readDrawAndExport();
     void fingerInkPinchAndPageEdge();
     void documentsKeepTheirPlaceUnderWindowManager();
+    void annotationsAndMixedPageSizes_data();
     void annotationsAndMixedPageSizes();
     void windowTakesClicksWhileLargeFormOpens();
 };
@@ -302,8 +304,17 @@
     QCOMPARE(barOf(book), scrolled);
 }
 
+void X11PdfTest::annotationsAndMixedPageSizes_data()
+{
+    // The annotated page compared with pdftoppm's; the portrait page is reached from it.
+    QTest::addColumn<int>("page");
+    QTest::newRow("above the portrait page") << 0;
+    QTest::newRow("below the portrait page") << 2;
+}
+
 void X11PdfTest::annotationsAndMixedPageSizes()
 {
+    QFETCH(int, page);
     X11Window x;
     MainWindow &w = x.window;
     QVERIFY(x.shown());
@@ -317,17 +328,21 @@
         return !pdf->pageList().at(i)->layer1.isNull() && !pdf->isWaitingForRender(i);
     };
     QTRY_VERIFY(shown(0));
-
-    // Our first page against pdftoppm's at the same size: the same marks, nearly every pixel
-    // alike.
+    pdf->scrollToPage(page);
+    QTRY_VERIFY(shown(page));
+
+    // Our page against pdftoppm's at the same size: the same marks, nearly every pixel alike.
     const QImage ours =
-        pdf->pageList().at(0)->layer1.toImage().convertToFormat(QImage::Format_RGB32);
+        pdf->pageList().at(page)->layer1.toImage().convertToFormat(QImage::Format_RGB32);
     const QString prefix = x.data.filePath(QStringLiteral("poppler"));
+    // pdftoppm counts the pages from 1.
+    const QString number = QString::number(page + 1);
     QProcess poppler;
     poppler.start(
         QStringLiteral("pdftoppm"),
-        {"-f", "1", "-l", "1", "-singlefile", "-png", "-scale-to-x", QString::number(ours.width()),
-         "-scale-to-y", QString::number(ours.height()), doc, prefix});
+        {"-f", number, "-l", number, "-singlefile", "-png", "-scale-to-x",
+         QString::number(ours.width()), "-scale-to-y", QString::number(ours.height()), doc,
+         prefix});
     QVERIFY(poppler.waitForFinished(30000) && poppler.exitCode() == 0);
     const QImage theirs =
         QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -369,6 +384,13 @@
         QCOMPARE(image.pixel(paper) & 0xffffff, 0xffffffu);
         QCOMPARE(image.pixel(beside) & 0xffffff, documentBackgroundColor().rgb() & 0xffffff);
     }
+
+    // It is blank in the file and blank here: no mark of the page shown before it.
+    const QImage sheet =
+        pdf->pageList().at(1)->layer1.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage blank(sheet.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(differingPixels(sheet, blank), 0);
 }
 
 void X11PdfTest::windowTakesClicksWhileLargeFormOpens()
